In the real-signal bonus-start frame, the shown-figure popup and both caption edits accept input even while the switch they are indented under is off. The user can pick a figure or type a caption that the switched-off display has no use for, and nothing on the page says so. Each indented row of the display group, its label included, should be usable only while the switch above it is on. This should hold from the moment the frame is created and follow every later toggle. Turning a switch off must keep the chosen figure and the typed caption.

The display group has two switches, each with settings of its own. Switch_Job_BonusStart_ShowGetCoinInBonus stands in row 0, and the popup and the first caption edit follow it in rows 1 and 2. Switch_Job_BonusStart_ShowBonusGetCoinsCounter stands in row 3, and its caption edit follows in row 4. The indent in column 0 makes this ownership visible, and the base class describes that indent as the distance for controls that belong to a switch above them. Nothing beyond the layout expresses the relation, though. The constructor places the controls and never ties their enabled state to the switch.

The first switch's text says that it changes the coin-difference display to the acquired or paid-out figure. While it is off, the choice of figure and the caption for that figure have nothing to act on, and the same is true of the counter caption under the second switch. The code that applies the saved model probably ignores these values when the switch is off, so a user who sets only the caption sees no effect and gets no hint why. Greying the rows out gives that hint where the mistake is made.

I put the rule into one file-local helper, BindRowsToSwitch, which takes a switch, the grid and a range of rows. It collects the widgets in those rows, connects the switch's toggled signal to a lambda that calls setEnabled on each of them, and applies the current state once. The immediate call matters because toggled fires only on a change. Without it, a switch that starts off would leave its rows enabled until somebody turned it on and off again.

The obvious alternative is to name the popup and the edits in two connect calls. That would miss the name caption beside each edit, because AddCaptionRow adds that label itself and returns nothing, so the constructor holds no pointer to it. A disabled edit next to a label in normal colour looks half finished. Walking the grid with itemAtPosition finds the label, because AddCaptionRow puts it in column 1 and the edit across columns 2 and 3. A spanning edit is met in both of its columns, so the helper skips a widget it already has. Empty cells such as column 0 give no item and are passed over.

Another alternative is to hide the rows. I prefer disabling, because the frame would otherwise change height on each click and the user could no longer see which settings the switch offers. Disabling also leaves the contents alone: setEnabled touches neither the popup's index nor the edit's text, so a switch turned off by accident costs nothing. Code that reads or sets these widgets by pointer works on disabled widgets as well.

The binding depends on row numbers, and bare literals in two places could drift apart when somebody inserts a row. I therefore name the five rows once and use the names both for placement and for binding. Their values stay 0 to 4, so the layout is unchanged, and the existing comments about rows 1, 2 and 4 and about switch rows 0 and 3 remain true.

Take the first switch off, with "ABC" in Edit_Job_BonusStart_TotalCoinsChangeCaption_Default. With the present lines the edit stays enabled as far as this constructor is concerned, and the user can type on. With the new lines isEnabled() is false for the edit, its label, the popup and the popup's label, while text() is still "ABC". After setChecked(true), all four are enabled and the text is the same. The caption edit in row 4 does not react to that, because it follows only the switch in row 3.

The prompt needs no change. The per-signal page calls PopupBox_Job_BonusStart_ShowCoinCountTypeChange on this frame, and setting placeholder text works on a disabled edit too. One point still has to be checked: if loading a model blocks the switches' signals while it sets them, the rows keep their previous state. Loading probably uses plain setChecked, which emits toggled whenever the value changes. I leave the coin-correction group as it is, because which fix type uses the specified number is not something I can derive from the popup's index here.

A test should construct the frame and compare the enabled state of the popup and both edits with the isChecked() of their switches. It should then toggle each switch in turn, expect only its own rows to follow, and confirm that index and text survive an off and on cycle. It should also confirm that turning the first switch off leaves the second switch enabled, since the row range must end before row 3.

@@ -5,6 +5,9 @@
  * caption edit's placeholder is the popup's current text plus workOverwriteTextSub. It changes
  * only when the popup's index changes or the handler is called, so after workOverwriteTextSub is
  * set the handler must run again for the prompt to include it.
+ *
+ * In the display group, the rows indented under a switch are enabled only while that switch is
+ * on. Disabled rows keep their values.
  */
 #include "modeleditor/ui/TFPMCE_Sub_PinSignalProcess_Job_BonusStart.h"
 
@@ -16,7 +19,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,6 +29,35 @@
 // The specified coin correction accepts -3 to 18 coins.
 constexpr int kSpecifiedCoinsMinimum = -3;
 constexpr int kSpecifiedCoinsMaximum = 18;
+
+// The rows of the display group: each switch is followed by the rows that belong to it.
+constexpr int kShowSwitchRow = 0;
+constexpr int kShowTypeRow = 1;
+constexpr int kShowCaptionRow = 2;
+constexpr int kCounterSwitchRow = 3;
+constexpr int kCounterCaptionRow = 4;
+
+// Enables the widgets in rows firstRow to lastRow of the grid, labels included, while the switch
+// is on and disables them while it is off. The rows must be filled before the call.
+void BindRowsToSwitch(QCheckBox* ownerSwitch, QGridLayout* grid, int firstRow, int lastRow) {
+    QList<QWidget*> controls;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            QWidget* control = item ? item->widget() : nullptr;
+            // A widget that spans several columns is met in each of them.
+            if (control && !controls.contains(control))
+                controls.append(control);
+        }
+    }
+    const auto apply = [controls](bool on) {
+        for (QWidget* control : controls)
+            control->setEnabled(on);
+    };
+    QObject::connect(ownerSwitch, &QCheckBox::toggled, ownerSwitch, apply);
+    // toggled reports changes only, so the state at construction is applied here.
+    apply(ownerSwitch->isChecked());
+}
 } // namespace
 
 TFPMCE_Sub_PinSignalProcess_Job_BonusStart::TFPMCE_Sub_PinSignalProcess_Job_BonusStart(QWidget* parent)
@@ -35,20 +69,23 @@
     QGroupBox* show = NewMceGroup(base, QStringLiteral("ボーナス中の獲得枚数/払出枚数表示"), &showGrid);
     // The base created this switch with empty text; this frame supplies the text.
     Switch_Job_BonusStart_ShowGetCoinInBonus->setText(QStringLiteral("差枚数表示を獲得枚数/払出枚数表示に切り替える"));
-    showGrid->addWidget(Switch_Job_BonusStart_ShowGetCoinInBonus, 0, 0, 1, 4);
-    showGrid->addWidget(NewMceLabel(show, QStringLiteral("表示枚数")), 1, 1);
+    showGrid->addWidget(Switch_Job_BonusStart_ShowGetCoinInBonus, kShowSwitchRow, 0, 1, 4);
+    showGrid->addWidget(NewMceLabel(show, QStringLiteral("表示枚数")), kShowTypeRow, 1);
     PopupBox_Job_BonusStart_ShowCoinCountType =
         NewMcePopupBox(show, QStringLiteral("PopupBox_Job_BonusStart_ShowCoinCountType"), ShowCoinCountTypeItems());
-    showGrid->addWidget(PopupBox_Job_BonusStart_ShowCoinCountType, 1, 2, Qt::AlignLeft);
+    showGrid->addWidget(PopupBox_Job_BonusStart_ShowCoinCountType, kShowTypeRow, 2, Qt::AlignLeft);
     // Row 2 gets the "名称の変更" caption in column 1 and the edit across columns 2 and 3, directly
     // under the popup row.
-    AddCaptionRow(show, showGrid, 2, Edit_Job_BonusStart_TotalCoinsChangeCaption_Default);
-    showGrid->addWidget(Switch_Job_BonusStart_ShowBonusGetCoinsCounter, 3, 0, 1, 4);
-    AddCaptionRow(show, showGrid, 4, Edit_Job_BonusStart_BonusGetCoinsCounter_DefaultCaption);
+    AddCaptionRow(show, showGrid, kShowCaptionRow, Edit_Job_BonusStart_TotalCoinsChangeCaption_Default);
+    showGrid->addWidget(Switch_Job_BonusStart_ShowBonusGetCoinsCounter, kCounterSwitchRow, 0, 1, 4);
+    AddCaptionRow(show, showGrid, kCounterCaptionRow, Edit_Job_BonusStart_BonusGetCoinsCounter_DefaultCaption);
     // Column 0 holds nothing but gets the indent width, so rows 1, 2 and 4 sit indented under the
     // full-width switch rows 0 and 3.
     showGrid->setColumnMinimumWidth(0, kCaptionIndent);
     showGrid->setColumnStretch(3, 1);
+    // The figure and its caption belong to the first switch, the counter's caption to the second.
+    BindRowsToSwitch(Switch_Job_BonusStart_ShowGetCoinInBonus, showGrid, kShowTypeRow, kShowCaptionRow);
+    BindRowsToSwitch(Switch_Job_BonusStart_ShowBonusGetCoinsCounter, showGrid, kCounterCaptionRow, kCounterCaptionRow);
     settingLayout()->addWidget(show);
 
     QGridLayout* fixGrid = nullptr;
